The report export tests work out the expected CSV with the same quoting code that the export uses, so a quoting mistake would appear on both sides and still pass. Check the exported CSV by reading it back independently and comparing its cells with the grid. Also cover event names that look like formulas, look like negative numbers or contain a line break, an event report long enough to need several PDF pages, and the totals window exported after "Ver todos" has removed a name filter. Operators hand these files on, so damaged or missing rows matter.

The CSV checks in these tests are weaker than they look. `expectedLines` builds each expected line by passing the grid's cells through `CsvWriter::field` and joining them with the separator from `CsvWriter::separatorFor`. As the comment there says, these are the same calls that the export uses. The test therefore proves that the window exports its own grid, but it does not prove that the result is a correct CSV file.

The existing event text shows the problem. The cell `Alterado; "forçado"` should be written as `"Alterado; ""forçado"""`. Suppose `CsvWriter::field` stopped doubling inner quotes and wrote `"Alterado; "forçado""`. The file and the expected line would then both hold the broken form, and `EXPECT_EQ(lines, expectedLines(r.StringGrid1))` would still pass.

The remedy is to read the file back without the writer. `csvRows` is a small reader for RFC 4180 that handles quoted fields, doubled quotes, the separator and CRLF row ends. For the correct form it returns `Alterado; "forçado"`, which equals the grid's cell. For the broken form, the second quote closes the field and the later ones open and close an empty stretch, so it returns `Alterado; forçado` and the comparison fails.

I considered replacing the line comparison with the parsed one, but I keep both. The parsed comparison accepts a file that quotes cells unnecessarily, because such a file still reads back correctly. The line comparison notices any departure from the writer's own quoting. I also add one literal check that the doubled quotes are in the file, because it states the expected bytes without any helper in between.

One part of the writer still has to enter the expected cells. The program's CSV rules put a single quote ahead of a text that a spreadsheet would run as a formula, and that quote is part of the cell's content, so reading back does not remove it. `expectedRows` therefore applies `CsvWriter::neutralized` to the header and to each filled grid row. To keep that from becoming the same circular check, the new event case also looks for literal texts: `'=1+1` must be present, `-12,5` must be present, and `'-12,5` must be absent.

A name with a line break is the second example. `csvLines` splits the whole file on CRLF, so a correctly quoted cell holding `Portão`, CRLF, `lateral` becomes two pieces that are not rows at all. `csvRows` treats CRLF as a row end only outside quotes, so it returns one cell with the break inside it. With the start event and three added events, the reader should give five rows counting the header. For that reason the new case compares rows and does not use `csvLines`.

The reader also has to object to a badly ended file. `csvLines` skips empty parts, so a file without its last CRLF gives the same list as a complete one. `csvRows` fails when a quoted field is still open at the end or when cells remain that no CRLF has closed. Blank lines would also show up, because they become rows with one empty cell and no longer match the grid.

Both readers need the same opening step, so I separate the decoding from the splitting. `csvText` opens the file, checks the byte-order mark, removes those three bytes and returns the text. `csvLines` then only splits, as it does now. A file that cannot be opened gives an empty text and therefore no lines, so the existing count checks still fail in that situation.

The PDF checks have a gap of their own, because the event test requires `Página 1 de 1` and so covers only a report that fits on one page. The event log's ring holds up to 1000 events, so reports of several pages are normal. I register 200 events in one call, named `Item 100` to `Item 299`, so that no name is the beginning of another. Names of that length are about as wide as `Portão 2`, which the existing test already finds in the PDF text, so they probably fit the column without wrapping.

By default `pdftotext` ends each page with a form feed, so splitting on it gives the sheets. The new case does not fix how many there are, because that depends on paper and font. It requires more than one, and requires each sheet to carry its own number and the real total: with five sheets, the third must say `Página 3 de 5`. It also collects the names that are missing from the text, so that a row lost at a page break is reported by name.

For the totals window, the present test covers only the filtered list. The window also has "Ver todos", and an export that kept using the earlier list or its filter line would mislead whoever reads it. The new case filters by Bomba, clicks `Button2`, and expects three data rows in the CSV. In the PDF it expects Esteira and the full period, and it expects no `Filtro: Nome`. I do not assert which words stand in place of the filter there, since the present totals test does not establish them.

The filtered case becomes a little stricter too. Besides the parsed comparison, it checks that Esteira is absent from the CSV, which until now was checked only in the PDF. Comparing with the grid alone would not reveal a grid that showed the wrong two records.

The new cases need the same preparation as the old ones, so it moves into the fixture. `openEventReport` and `openFilteredTotals` return false when a window does not become active, and each test asserts that result. I prefer a bool here because a gtest `ASSERT` inside a helper would only leave the helper, and the test would carry on without focus. `inputEvent` supplies the fields that these events share and leaves the name and the action to the test.

Apart from `Button2` of the totals window, all of this rests on the messages and buttons that the current tests already use, and no production code has to change. The separator still comes from the system locale, so the reader works with either a semicolon or a comma; under a comma `-12,5` is quoted, and the text search still finds it. What still has to be checked is that the log stores a name with a line break unchanged. If it does not, the comparison with the grid stays valid, but that case covers less than it is meant to.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 using namespace telvara;
 
 namespace {
@@ -39,6 +42,42 @@
         return QTest::qWaitForWindowActive(window);
     }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    static PendingEvent inputEvent(const QString& nome, const QString& acao) {
+        return PendingEvent{QStringLiteral("Entrada"),  QStringLiteral("ON"),
+                            QStringLiteral("10.0.0.7"), QStringLiteral("1234567"),
+                            acao,                       nome,
+                            QStringLiteral("2")};
+    }
+    // F2 on the main window opens the event report window. False when a window did not become
+    // active.
+    bool openEventReport() {
+        if (!activate(w.get()))
+            return false;
+        key(Qt::Key_F2);
+        return activate(w->windows().Form_Registros);
+    }
+    // Stores three totals of two points, opens the totals window with Tab and filters it by the
+    // name Bomba, which leaves two of them. False when a window did not become active.
+    bool openFilteredTotals() {
+        const auto total = [](const char* nome, const char* dia, const char* valor) {
+            return PendingTotal{QLatin1String(dia),         QStringLiteral("08:00:00"),
+                                QLatin1String(valor),       QStringLiteral("m3"),
+                                QStringLiteral("10.0.0.7"), QString::fromUtf8(nome)};
+        };
+        w->panel().totalizerLog().Registrar_Totalizador(std::deque<PendingTotal>{
+            total("Bomba", "01/03/2026", "1,0000"), total("Esteira", "02/03/2026", "2,0000"),
+            total("Bomba", "03/03/2026", "4,0000")});
+        if (!activate(w.get()))
+            return false;
+        key(Qt::Key_Tab);
+        TFormTotal& t = *w->windows().FormTotal;
+        if (!activate(&t))
+            return false;
+        click(t.EditNome);
+        QTest::keyClicks(t.EditNome, QStringLiteral("Bomba"));
+        click(t.Button1);
+        return true;
+    }
     // The file named by the last message, which starts with `said`.
     QString toldFile(const QString& said) const {
         // Returns an empty string when there is no message or the last one has another prefix, so
@@ -69,16 +108,56 @@
             h << grid->model()->headerData(c, Qt::Horizontal).toString();
         return h;
     }
-    // The CSV as its lines, checked for the byte-order mark.
-    static QStringList csvLines(const QString& path) {
+    // The CSV as text, checked for the byte-order mark.
+    static QString csvText(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = f.readAll();
         // The file must begin with the UTF-8 byte-order mark. Those three bytes are cut before
-        // decoding, and splitting on CRLF with empty parts skipped drops the final line end.
+        // decoding.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // The CSV as its lines; skipping empty parts drops the final line end.
+    static QStringList csvLines(const QString& path) {
+        return csvText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The cells of a CSV text, read by the rules of RFC 4180 and not by CsvWriter's, so that a
+    // mistake in the quoting cannot hide on both sides of a comparison.
+    static std::vector<QStringList> csvRows(const QString& text) {
+        const QChar sep = CsvWriter::separatorFor(LocaleFormats::fromSystem());
+        const QChar quote = QLatin1Char('"');
+        std::vector<QStringList> rows;
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (quoted && c == quote && next == quote) {
+                cell += quote;
+                ++i;
+            } else if (c == quote) {
+                quoted = !quoted;
+            } else if (quoted) {
+                cell += c;
+            } else if (c == sep) {
+                cells << cell;
+                cell.clear();
+            } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+                cells << cell;
+                cell.clear();
+                rows.push_back(cells);
+                cells.clear();
+                ++i;
+            } else {
+                cell += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quoted field is not closed";
+        EXPECT_TRUE(cells.isEmpty() && cell.isEmpty()) << "the last row does not end in CRLF";
+        return rows;
     }
     static QStringList expectedLines(const QTableView* grid) {
         // The separator comes from the workstation's locale through the same CsvWriter calls the
@@ -97,6 +176,16 @@
             lines << line(r);
         return lines;
     }
+    // The header and the filled grid rows as cells, with the single quote that keeps a
+    // spreadsheet from running a text as a formula.
+    static std::vector<QStringList> expectedRows(const QTableView* grid) {
+        std::vector<QStringList> rows = gridRows(grid);
+        rows.insert(rows.begin(), headers(grid));
+        for (QStringList& cells : rows)
+            for (QString& c : cells)
+                c = CsvWriter::neutralized(c);
+        return rows;
+    }
     static QString pdfText(const QString& path) {
         QProcess p;
         // pdftotext writes the page text with its layout to standard output ("-"). If the tool is
@@ -128,15 +217,10 @@
     // The description holds a semicolon and double quotes so the CSV has to quote and escape a
     // field.
     for (int i = 0; i < 3; ++i)
-        w->panel().eventLog().Registrar_log(PendingEvent{
-            QStringLiteral("Entrada"), QStringLiteral("ON"), QStringLiteral("10.0.0.7"),
-            QStringLiteral("1234567"), QStringLiteral("Alterado; \"forçado\""),
-            QStringLiteral("Portão %1").arg(i), QStringLiteral("2")});
-    ASSERT_TRUE(activate(w.get()));
-    // F2 on the main window opens the event report window.
-    key(Qt::Key_F2);
+        w->panel().eventLog().Registrar_log(inputEvent(
+            QStringLiteral("Portão %1").arg(i), QStringLiteral("Alterado; \"forçado\"")));
+    ASSERT_TRUE(openEventReport());
     TForm_Registros& r = *w->windows().Form_Registros;
-    ASSERT_TRUE(activate(&r));
     EXPECT_EQ(r.ButtonCsv->text(), "Exportar CSV");
     EXPECT_EQ(r.ButtonImprimir->text(), "Imprimir / PDF");
 
@@ -148,6 +232,8 @@
     // One header line plus the start event and the three added events.
     EXPECT_EQ(lines.size(), 1 + 4) << "the start event and three more";
     EXPECT_EQ(lines, expectedLines(r.StringGrid1));
+    EXPECT_EQ(csvRows(csvText(csv)), expectedRows(r.StringGrid1));
+    EXPECT_TRUE(csvText(csv).contains(QStringLiteral("Alterado; \"\"forçado\"\"")));
 
     click(r.ButtonImprimir);
     const QString pdf = toldFile(QStringLiteral("Arquivo PDF gravado em "));
@@ -162,23 +248,9 @@
 }
 
 TEST_F(ReportExport, TotalizerReportExportsTheFilteredListWithItsFilter) {
-    const auto total = [](const char* nome, const char* dia, const char* valor) {
-        return PendingTotal{QLatin1String(dia),         QStringLiteral("08:00:00"),
-                            QLatin1String(valor),       QStringLiteral("m3"),
-                            QStringLiteral("10.0.0.7"), QString::fromUtf8(nome)};
-    };
-    w->panel().totalizerLog().Registrar_Totalizador(std::deque<PendingTotal>{
-        total("Bomba", "01/03/2026", "1,0000"), total("Esteira", "02/03/2026", "2,0000"),
-        total("Bomba", "03/03/2026", "4,0000")});
-    ASSERT_TRUE(activate(w.get()));
-    // Tab on the main window opens the totals window.
-    key(Qt::Key_Tab);
+    // Only the two Bomba totals (1,0000 and 4,0000) are left in the grid.
+    ASSERT_TRUE(openFilteredTotals());
     TFormTotal& t = *w->windows().FormTotal;
-    ASSERT_TRUE(activate(&t));
-    click(t.EditNome);
-    QTest::keyClicks(t.EditNome, QStringLiteral("Bomba"));
-    // Button1 filters by the typed name, leaving only the two Bomba totals (1,0000 and 4,0000).
-    click(t.Button1);
 
     click(t.ButtonCsv);
     const QString csv = toldFile(QStringLiteral("Arquivo CSV gravado em "));
@@ -186,6 +258,8 @@
     const QStringList lines = csvLines(csv);
     EXPECT_EQ(lines.size(), 1 + 2);
     EXPECT_EQ(lines, expectedLines(t.StringGrid1));
+    EXPECT_EQ(csvRows(csvText(csv)), expectedRows(t.StringGrid1));
+    EXPECT_FALSE(csvText(csv).contains(QStringLiteral("Esteira")));
 
     click(t.ButtonImprimir);
     const QString pdf = toldFile(QStringLiteral("Arquivo PDF gravado em "));
@@ -199,4 +273,76 @@
     pdfShot(pdf, QStringLiteral("totais-pdf"));
 }
 
+TEST_F(ReportExport, EventCsvKeepsFormulasNumbersAndLineBreaksInTheirCells) {
+    for (const QString& nome : {QStringLiteral("=1+1"), QStringLiteral("-12,5"),
+                                QStringLiteral("Portão\r\nlateral")})
+        w->panel().eventLog().Registrar_log(inputEvent(nome, QStringLiteral("Alterado")));
+    ASSERT_TRUE(openEventReport());
+    TForm_Registros& r = *w->windows().Form_Registros;
+
+    click(r.ButtonCsv);
+    const QString csv = toldFile(QStringLiteral("Arquivo CSV gravado em "));
+    ASSERT_FALSE(csv.isEmpty()) << messages.join('\n').toStdString();
+    const QString text = csvText(csv);
+    const std::vector<QStringList> rows = csvRows(text);
+    // The header, the start event and the three added events.
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, expectedRows(r.StringGrid1));
+    // The formula gets a single quote ahead of it; the negative number stays a number.
+    EXPECT_TRUE(text.contains(QStringLiteral("'=1+1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("-12,5")));
+    EXPECT_FALSE(text.contains(QStringLiteral("'-12,5")));
+}
+
+TEST_F(ReportExport, LongEventReportPrintsEveryEventOnNumberedPages) {
+    // Names of three digits, so that none is the beginning of another.
+    QStringList names;
+    std::deque<PendingEvent> events;
+    for (int i = 100; i < 300; ++i) {
+        names << QStringLiteral("Item %1").arg(i);
+        events.push_back(inputEvent(names.last(), QStringLiteral("Alterado")));
+    }
+    w->panel().eventLog().Registrar_log(events);
+    ASSERT_TRUE(openEventReport());
+    TForm_Registros& r = *w->windows().Form_Registros;
+
+    click(r.ButtonImprimir);
+    const QString pdf = toldFile(QStringLiteral("Arquivo PDF gravado em "));
+    ASSERT_FALSE(pdf.isEmpty()) << messages.join('\n').toStdString();
+    const QString text = pdfText(pdf);
+    // pdftotext ends each page with a form feed.
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_GT(sheets.size(), 1);
+    for (int p = 0; p < sheets.size(); ++p)
+        EXPECT_TRUE(sheets[p].contains(
+            QStringLiteral("Página %1 de %2").arg(p + 1).arg(sheets.size())))
+            << sheets[p].toStdString();
+    QStringList missing;
+    for (const QString& name : names)
+        if (!text.contains(name))
+            missing << name;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
+TEST_F(ReportExport, TotalizerReportExportsEverythingAgainAfterVerTodos) {
+    ASSERT_TRUE(openFilteredTotals());
+    TFormTotal& t = *w->windows().FormTotal;
+    click(t.Button2); // "Ver todos"
+
+    click(t.ButtonCsv);
+    const QString csv = toldFile(QStringLiteral("Arquivo CSV gravado em "));
+    ASSERT_FALSE(csv.isEmpty()) << messages.join('\n').toStdString();
+    const std::vector<QStringList> rows = csvRows(csvText(csv));
+    EXPECT_EQ(rows.size(), 4u) << "the header and the three totals";
+    EXPECT_EQ(rows, expectedRows(t.StringGrid1));
+
+    click(t.ButtonImprimir);
+    const QString pdf = toldFile(QStringLiteral("Arquivo PDF gravado em "));
+    ASSERT_FALSE(pdf.isEmpty()) << messages.join('\n').toStdString();
+    const QString text = pdfText(pdf);
+    for (const char* part : {"Período: 01/03/2026 a 03/03/2026", "Bomba", "Esteira"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Filtro: Nome"))) << text.toStdString();
+}
+
 } // namespace
